Removing a filter factory is harder to read than it should be. KsFreeObjectCreateItemsByContext searches in an endless loop as if several create items could share a context, although a context identifies one factory. Make the factory removal code direct and idiomatic, with the same results for callers.

KsFreeObjectCreateItemsByContext compares Context with &f->block.factory, which is the address of a member inside one FactoryRecord. Two live records cannot have the same address, so at most one list entry matches. The present code still goes through for (;;), carries a status variable from one pass to the next, and needs a three-line comment to explain why the search starts over. DestroyFactory has a smaller case of the same awkwardness: it binds a reference to the list only to spell out erase and std::remove over it.

I make the search a single std::find_if with two plain outcomes: STATUS_OBJECT_NAME_NOT_FOUND if nothing matches, otherwise DestroyFactory and STATUS_SUCCESS. The restart protected against iterators that DestroyFactory invalidates. That protection is no longer needed, because *it is copied into the argument before the call and the iterator is not used afterwards. In DestroyFactory, std::erase does in one call what the erase and std::remove pair does. It needs C++20, which the program already relies on, since the kernel headers use std::source_location. Keeping the loop and only rewording its comment would leave the suggestion that a context can match more than once.

Take a device with factories A and B, and pass the address of A's block.factory. Today the first pass destroys A, and a second pass checks B, finds no match and returns STATUS_SUCCESS. With the single search, A is destroyed and STATUS_SUCCESS is returned at once. If the same address is passed again while only B is listed, both forms return STATUS_OBJECT_NAME_NOT_FOUND. A null Context also gives that status, because no member address is null.

The order inside DestroyFactory has to stay: the factory leaves the list before SetFactoryInterfaces and DestroyFactoryFilters run. A test should pin down that freeing one of two factories leaves the other listed, that a repeated call returns STATUS_OBJECT_NAME_NOT_FOUND, and that a null Header still returns STATUS_INVALID_PARAMETER.

@@ -24,8 +24,7 @@
 // comes first, so neither an open nor a lookup by name can find it while it is taken apart.
 void DestroyFactory(FactoryRecord* factory)
 {
-    auto& list = factory->device->factories;
-    list.erase(std::remove(list.begin(), list.end(), factory), list.end());
+    std::erase(factory->device->factories, factory);
     SetFactoryInterfaces(*factory, false);
     // Filters go before their factory: their objects may point into it.
     DestroyFactoryFilters(*factory);
@@ -111,17 +110,12 @@
 {
     if (!Header)
         return STATUS_INVALID_PARAMETER;
-    NTSTATUS status = STATUS_OBJECT_NAME_NOT_FOUND;
-    // The search starts over after each removal, since DestroyFactory changes the list and with it
-    // the iterators. The pass that finds nothing more returns success if an earlier one removed
-    // something.
-    for (;;) {
-        auto& list = Header->factories;
-        auto it = std::find_if(list.begin(), list.end(),
-                               [&](FactoryRecord* f) { return &f->block.factory == Context; });
-        if (it == list.end())
-            return status;
-        DestroyFactory(*it);
-        status = STATUS_SUCCESS;
-    }
+    // The context is an address inside one factory's record, so at most one item has it.
+    auto& list = Header->factories;
+    auto it = std::find_if(list.begin(), list.end(),
+                           [&](FactoryRecord* f) { return &f->block.factory == Context; });
+    if (it == list.end())
+        return STATUS_OBJECT_NAME_NOT_FOUND;
+    DestroyFactory(*it);
+    return STATUS_SUCCESS;
 }
